Blended drawing comes out in whatever order components happen to be tracked, and that order shifts when one is removed. A near translucent mesh, line or particle can therefore be drawn before a farther one, so the farther one shows on top, and the picture can change when an unrelated object goes away. Collect should hand over transparent mesh instances, whole lines and particles farthest from the camera first within their batch. Transparent mesh, line and sprite batches should be listed by their farthest member. Opaque meshes still come first, and the batching stays the same.

The root of the problem is where the drawing order comes from. The tracked lists fill the hole left by a removal with the last item, so removing A from [A, B, C] leaves [C, B]. That is a good trade for constant-time removal, and the comment there already admits that the order is not stable. The trouble is that the collecting code then passes this order straight through to blended drawing, where order decides the picture.

For meshes, the present code makes two passes over `_batches`: opaque batches first, then transparent ones. That separates the two kinds but says nothing about the order among transparent batches, nor about the instances inside one. Lines and sprites have the same gap: each ends with a loop that lists non-empty batches in the order in which the batches were first created.

Take two translucent renderers of one mesh, A at distance 5 from the eye and B at distance 20, tracked as [A, B]. Today the batch holds A and then B, so B is blended over A although it lies behind it. With the new lines the keys are the squared distances 25 and 400, and the instances come out as B, A. If some other renderer goes away and the tracked order becomes [B, A], the present result flips, while the new one is the same.

I measure distance from the eye rather than depth along the view axis. The eye position is at hand both from the camera and in `_list.CameraPosition`, it does not depend on the sign convention of the view matrix, and the order does not change when the camera merely turns. The squared distance is enough, because the root never changes which of two points is farther.

The key has to be safe to sort by. A broken transform can produce a NaN position, and a comparison that involves NaN violates the strict weak ordering that `std::sort` requires, which is undefined behaviour. A squared distance is never negative, so the test `squared >= 0.f` fails only for NaN, and such an item is treated as if it sat at the eye. It is then drawn last among its peers and the sort stays well defined.

I sort small keys, each a distance and a slot, instead of sorting the items with a comparator that recomputes the centres. A mesh instance carries a whole matrix and a tint, and its centre costs a matrix multiplication, so computing the centre once per instance and swapping small keys is the cheaper arrangement. The items are then moved into place by following the cycles of the permutation, which needs one held item and no second array. The slot also breaks ties, so items at equal distance keep the order in which they were gathered. Particles born at one point with no speed therefore stay in their present order.

For meshes I use the centre of the bounding sphere in world space, the same point that the culling test uses. It becomes a small helper so that the two places cannot drift apart. Using the transform's origin would be simpler, but it is wrong for a mesh whose geometry lies away from its origin.

Transparent batches still need an order among themselves. After the instances of a batch are sorted, its first instance is the farthest, so I order the batches by that one. Where two batches interleave in depth, no order of whole batches is fully right. Splitting them into runs would fix that, but it would multiply draw calls and break the promise that renderers of one mesh with one blending share a batch. I keep the batching and accept that approximation. Opaque batches keep their present place and order, since the depth test presumably settles them.

Lines need more restructuring, because vertices are written straight into the batch while the tracked list is being walked. I split `CollectLines` in two. The first pass puts the world-space points of each line that qualifies into `_linePoints`, one line after another, and records the range and the centre of the box around them. After sorting, the second pass writes the ribbons. The segment loop then runs from `FirstPoint` to `EndPoint` instead of over the whole array, so no segment ever joins the end of one line to the start of the next.

I sort whole lines and not single segments. The segments of one line share a tint, so swapping two overlapping segments of the same line should hardly matter, and keeping them in sequence keeps `along` and the texture coordinates simple. A long line that passes both in front of and behind something has no single right distance, and the centre of its box is a reasonable compromise.

The order of line batches then needs no further sort. Lines arrive farthest first, so I list a batch at the moment it receives its first vertices, and the batches end up ordered by their farthest drawn line. For example, a "Dash" line at distance 4 tracked before an "Arrow" line at distance 10 gives "Dash" and then "Arrow" today if the batches are created in that order, and "Arrow" and then "Dash" afterwards. A line whose segments are all shorter than the 1e-6 limit writes no vertices, so it does not list an empty batch.

`CollectParticles` takes no camera, and its signature belongs to the header, so it reads `_list.CameraPosition`. `Collect` already assigns that before it calls the collecting functions, but until now nothing rested on the sequence, so I say so in a comment at the assignment. Sorting instances rather than layers matters here, because layers that share a texture share a batch and their particles can overlap freely.

The scratch arrays should not be allocated every frame. The natural home would be members of `RenderWorld`, next to `_linePoints`, but this change stays out of the header, so they are `thread_local` and are cleared before each use. `VisibleLine` holds raw pointers, and those are read only within the call that stored them. The added cost is a sort per transparent mesh batch and per sprite batch, one over all the visible lines and one over each of the transparent mesh and sprite batch lists, and a sort of fewer than two items returns at once.

Both back ends take the result of `Collect`, and what they notice is only the sequence of instances, line vertices and batches, not their number. Whether they draw the list in order with depth writes off for blended batches still has to be checked, because the order pays off only then. A test should place two translucent renderers of one mesh at different depths in both creation orders and expect the far one first, then remove an unrelated renderer and expect the same. It should also cover two lines with different textures, particles at different depths, a line of several segments whose vertices stay in sequence, and opaque batches still ahead of transparent ones.

@@ -3,13 +3,16 @@
  * layer's Update feeds Simulate, which ages particles, emits new ones and reports the stop.
  * RenderWorld scans the scene once, then follows its component listener, so its tracked lists stay
  * current without another walk. Collect refills batches that live between frames and lists
- * pointers to those with something to draw, so its result holds until the next Collect.
+ * pointers to those with something to draw, so its result holds until the next Collect. What is
+ * blended (transparent meshes, lines, sprites) comes farthest from the eye first, inside a batch
+ * and from batch to batch, so the picture does not depend on the order components were tracked in.
  */
 #include "engine/RenderWorld.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -168,7 +171,8 @@
     const size_t slot = it->second;
     Index.erase(it);
     // The last item fills the hole, so nothing else shifts: removing A from [A, B, C] leaves [C,
-    // B] with C re-indexed to 0. The order of Items is therefore not stable.
+    // B] with C re-indexed to 0. The order of Items is therefore not stable, and blended drawing
+    // sorts by distance instead of relying on it.
     if (slot + 1 != Items.size()) {
         Items[slot] = Items.back();
         Index[Items[slot]] = slot;
@@ -206,6 +210,65 @@
             if (glm::dot(Vector3(p), c) + p.w < -r) return false;
         return true;
     }
+};
+
+// The middle of an instance's bounding sphere in world space.
+Vector3 InstanceCentre(const MeshBatch& batch, const Matrix4& model) {
+    return Vector3(model * Vector4(batch.BoundsCenter, 1.f));
+}
+
+// The squared distance from the eye; taking the root would not change which of two is farther.
+float EyeDistance2(const Vector3& point, const Vector3& eye) {
+    const Vector3 d = point - eye;
+    const float squared = glm::dot(d, d);
+    // Only NaN fails this test. A broken position counts as being at the eye, because a NaN key
+    // would leave the sort without a valid order.
+    return squared >= 0.f ? squared : 0.f;
+}
+
+struct DepthKey {
+    float Distance2;
+    size_t Slot;  // where the item stands before the sort
+};
+
+// Equal distances keep the order in which the items were gathered.
+bool FartherFirst(const DepthKey& a, const DepthKey& b) {
+    return a.Distance2 != b.Distance2 ? a.Distance2 > b.Distance2 : a.Slot < b.Slot;
+}
+
+// Puts the items farthest from the eye first. `pointOf` gives an item's world position; it is
+// asked once per item, and the sort moves small keys rather than the items.
+template <class T, class PointFn>
+void SortBackToFront(std::span<T> items, const Vector3& eye, PointFn pointOf) {
+    if (items.size() < 2) return;
+    // Kept between calls for its storage only.
+    thread_local std::vector<DepthKey> keys;
+    keys.clear();
+    for (size_t i = 0; i < items.size(); ++i) keys.push_back({EyeDistance2(pointOf(items[i]), eye), i});
+    std::sort(keys.begin(), keys.end(), FartherFirst);
+    // Each key now says which slot its place is filled from. Following the cycles moves the items
+    // with one held aside, so no second array is needed.
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].Slot == start) continue;
+        T held = std::move(items[start]);
+        size_t to = start;
+        while (keys[to].Slot != start) {
+            const size_t from = keys[to].Slot;
+            items[to] = std::move(items[from]);
+            keys[to].Slot = to;
+            to = from;
+        }
+        items[to] = std::move(held);
+        keys[to].Slot = to;
+    }
+}
+
+// A line to draw this frame; its world points are a range of the shared point array.
+struct VisibleLine {
+    const LineRenderer* Line;
+    size_t FirstPoint;
+    size_t EndPoint;  // one past the last
+    Vector3 Centre;   // of the box around the points
 };
 
 }  // namespace
@@ -282,7 +345,7 @@
         // A negative determinant marks a mirrored transform, such as scale (-1, 1, 1), which flips
         // the triangles' winding.
         MeshBatch& batch = BatchFor(mesh, tint.a < 0.999f, glm::determinant(glm::mat3(model)) < 0.f);
-        const Vector3 centre = Vector3(model * Vector4(batch.BoundsCenter, 1.f));
+        const Vector3 centre = InstanceCentre(batch, model);
         // The longest axis keeps the sphere large enough under uneven scale: scale (1, 3, 1) turns
         // radius 0.5 into 1.5.
         const float scale = std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
@@ -307,17 +370,49 @@
     // Two passes put the opaque batches ahead of the transparent ones.
     for (const auto& b : _batches)
         if (!b->Transparent && !b->Instances.empty()) _list.Meshes.push_back(b.get());
-    for (const auto& b : _batches)
-        if (b->Transparent && !b->Instances.empty()) _list.Meshes.push_back(b.get());
+    const size_t firstTransparent = _list.Meshes.size();
+    const Vector3 eye = camera.GetTransform().GetPosition();
+    for (const auto& b : _batches) {
+        if (!b->Transparent || b->Instances.empty()) continue;
+        SortBackToFront(std::span(b->Instances), eye,
+                        [&b](const MeshInstance& i) { return InstanceCentre(*b, i.Model); });
+        _list.Meshes.push_back(b.get());
+    }
+    // A sorted batch starts with its farthest instance, which gives the batch its place. Batches
+    // that interleave in depth stay whole: one mesh with one blending is one draw.
+    SortBackToFront(std::span(_list.Meshes).subspan(firstTransparent), eye, [](const MeshBatch* b) {
+        return InstanceCentre(*b, b->Instances.front().Model);
+    });
 }
 
 void RenderWorld::CollectLines(const Camera& camera) {
     for (auto& b : _lineBatches) b->Vertices.clear();
     const Vector3 eye = camera.GetTransform().GetPosition();
-    for (LineRenderer* line : _lines.Items) {
+    _list.Lines.clear();
+    // The first pass gathers the world points of the lines to draw, one line after another, so
+    // that the lines can be sorted before any vertex is written.
+    thread_local std::vector<VisibleLine> visible;
+    visible.clear();
+    _linePoints.clear();
+    for (const LineRenderer* line : _lines.Items) {
         if (!line->IsActiveAndEnabled() || line->GetPositionCount() < 2) continue;
+        if (line->GetMaterial().GetColor().a <= 0.f) continue;
+        const size_t first = _linePoints.size();
+        for (const Vector3& p : line->GetPositions())
+            _linePoints.push_back(line->IsWorldSpace() ? p : line->GetTransform().TransformPoint(p));
+        Vector3 lo = _linePoints[first], hi = lo;
+        for (size_t i = first + 1; i < _linePoints.size(); ++i) {
+            lo = glm::min(lo, _linePoints[i]);
+            hi = glm::max(hi, _linePoints[i]);
+        }
+        visible.push_back({line, first, _linePoints.size(), (lo + hi) * 0.5f});
+    }
+    // Lines are sorted whole: the segments of one line share a tint, and keeping them in sequence
+    // lets the texture run on along the line.
+    SortBackToFront(std::span(visible), eye, [](const VisibleLine& v) { return v.Centre; });
+    for (const VisibleLine& v : visible) {
+        const LineRenderer* line = v.Line;
         const Material& material = line->GetMaterial();
-        if (material.GetColor().a <= 0.f) continue;
         LineBatch* batch = nullptr;
         for (auto& b : _lineBatches)
             if (b->Texture == material.GetTexture()) batch = b.get();
@@ -326,9 +421,6 @@
             batch = _lineBatches.back().get();
             batch->Texture = material.GetTexture();
         }
-        _linePoints.clear();
-        for (const Vector3& p : line->GetPositions())
-            _linePoints.push_back(line->IsWorldSpace() ? p : line->GetTransform().TransformPoint(p));
         const float half = line->GetWidth() * 0.5f;
         const float repeat = line->GetTextureRepeatLength() > 0.f ? line->GetTextureRepeatLength() : 1.f;
         const Vector2 offset = material.GetTextureOffset("_BaseMap");
@@ -336,7 +428,7 @@
         // Distance runs on across segments, so the pattern does not restart at a corner: with
         // repeat 2, lengths 3 and 1 give u from 0 to 1.5, then 1.5 to 2.
         float along = 0.f;
-        for (size_t i = 0; i + 1 < _linePoints.size(); ++i) {
+        for (size_t i = v.FirstPoint; i + 1 < v.EndPoint; ++i) {
             const Vector3 a = _linePoints[i], b = _linePoints[i + 1];
             const float length = glm::length(b - a);
             if (length <= 1e-6f) continue;
@@ -351,15 +443,15 @@
             const float u0 = along / repeat + offset.x, u1 = (along + length) / repeat + offset.x;
             const LineVertex v0{a - side, {u0, offset.y}, tint}, v1{a + side, {u0, 1.f + offset.y}, tint};
             const LineVertex v2{b + side, {u1, 1.f + offset.y}, tint}, v3{b - side, {u1, offset.y}, tint};
+            // Lines come farthest first, so listing a batch at its first vertices orders the
+            // batches by their farthest line and leaves the empty ones out.
+            if (batch->Vertices.empty()) _list.Lines.push_back(batch);
             // Two triangles per segment, with offset and tint already in the vertices, so lines
             // sharing a texture share a batch.
             batch->Vertices.insert(batch->Vertices.end(), {v0, v1, v2, v0, v2, v3});
             along += length;
         }
     }
-    _list.Lines.clear();
-    for (const auto& b : _lineBatches)
-        if (!b->Vertices.empty()) _list.Lines.push_back(b.get());
 }
 
 void RenderWorld::CollectParticles() {
@@ -386,8 +478,16 @@
         }
     }
     _list.Sprites.clear();
-    for (const auto& b : _spriteBatches)
-        if (!b->Instances.empty()) _list.Sprites.push_back(b.get());
+    const Vector3 eye = _list.CameraPosition;
+    for (const auto& b : _spriteBatches) {
+        if (b->Instances.empty()) continue;
+        // Layers with one texture share a batch, so the particles are sorted and not the layers.
+        SortBackToFront(std::span(b->Instances), eye, [](const SpriteInstance& s) { return s.Position; });
+        _list.Sprites.push_back(b.get());
+    }
+    // As with meshes, the farthest particle gives a batch its place.
+    SortBackToFront(std::span(_list.Sprites), eye,
+                    [](const SpriteBatch* b) { return b->Instances.front().Position; });
 }
 
 void RenderWorld::CollectUi() {
@@ -421,6 +521,7 @@
     }
     _list.View = camera->GetViewMatrix();
     _list.Projection = camera->GetProjectionMatrix();
+    // Set before the collecting calls below: CollectParticles sorts by the distance from here.
     _list.CameraPosition = camera->GetTransform().GetPosition();
     _list.Background = camera->GetBackgroundColor();
     _list.PixelWidth = camera->GetPixelWidth();
